When an FBX model loads, several things are dropped or replaced without a word in the log. A camera or light without a node is skipped, a camera's aim that cannot be used is ignored, a geometry can end up with no polygons, and a skin can be discarded. A camera also accepts a field of view or aspect ratio that no perspective projection can use. Please have the log name the file and the object in these cases, and let such a camera keep its own field of view or aspect, so that a broken export can be diagnosed.

The build steps turn the records of an FBX file into cameras, lights and parts, and they tolerate incomplete input by carrying on. That is the right policy for a model loader, but most of these places carry on silently. `BuildCameras` and `BuildLights` both run `continue` when `NodeOf(record->model)` returns null, so someone whose camera or light is missing from the loaded object has nothing to search for. `BuildParts` already does better for polygons with unusable indices: it logs the file, the geometry and the count. I want the neighbouring cases to reach the same standard.

A camera or light is left out when its record has no model, or when its model has no node. These are different faults in the export, so the message should distinguish them. I expect both to be rare, because a record is probably made only while a link is being read, but the code already allows for them and should explain itself when they occur. The two loops need the same wording, so I put it in one small function, `LogWithoutNode`, in the unnamed namespace. The camera and light records may have no name of their own, which I would have to check, so I identify them by `entry.first`, the FBX id that can be searched for in the text file.

The camera's numbers are more than a reporting problem. Today any `fieldOfView` other than 0 goes to `SetZoom`, and any nonzero `aspectHeight` leads to `SetAspect` with the quotient. A perspective projection needs an angle strictly between 0 and 180 degrees and a finite, positive aspect. The present test only recognises the value that means "not given", so a wrong value passes through just as a good one does.

Take a camera with `aspectWidth` 0 and `aspectHeight` 1080. The present lines compute 0 / 1080 and call `SetAspect(0)`, which is probably a division by zero once the projection is built. With the new lines the quotient 0 fails `aspect > 0`, the camera keeps its initial aspect of 1.6, and the log shows both numbers and the value kept. With 1920 and 1080 the quotient is about 1.778, and `SetAspect` receives it exactly as before.

Now take a `fieldOfView` of 200. Today it goes straight to `SetZoom(200)`. Under the new condition the camera keeps its initial 45 degrees, and the message gives both 200 and 45. A value of 0 still means that the file gives no angle, so it keeps the default without a message. A NaN fails both range comparisons but does satisfy `!= 0`, so it is reported too.

I considered clamping the angle to the nearest legal value instead. The existing comments already say that a camera without a usable value keeps its own, and extending that rule is simpler than inventing a second one. A clamped 179.9 degrees would also give a distorted picture that looks like a rendering bug. For the aspect I need `std::isfinite`, because a large width over a tiny height can overflow to infinity, which is greater than 0. That brings in `<cmath>`.

The aim lookup has two silent outcomes. The id in `aims` may have no entry in `nodeRecords`, or the aimed node may be the camera's own node. In both cases the camera looks down the +X axis of the node it hangs on, which is easily mistaken for a wrong rotation in the export. I restructure the lookup so that a camera with no aim at all stays quiet, while an aim that exists but cannot be used gets a line with the target's id and the reason. A usable target still reaches `SetAim` as before. A null target used to be passed to `SetAim`, which amounts to having no aim, so the resulting view is the same.

For geometry, I add a branch beside the existing message about left-out polygons. If the mesh has just been built and is null or has an index count of 0, the part has nothing to show, and the log now says so. I make it an `else if` deliberately: when polygons were left out, the first message already explains the empty result, and a second line would only repeat it. The `!built` condition keeps a geometry shared by several models from being reported again once its mesh exists. If `BuildMesh` returns null, each model that uses the geometry gets its own line, and since the line names the part, that is useful.

The skin case belongs at the end of the loop, where the part adopts its skin. `BuildSkin` is documented to return null when no bone is found. The present `if (skin)` then simply does nothing, and a character appears stiff. An `else if (entry.first->skin)` separates "the file has a skin but it could not be built" from "the file has no skin", and only the former is logged. I still have to check that `BuildSkin` does not already log this itself; if it does, the line here at least adds the part and the file.

I keep level 3 and the source text `MOPRA::MODEL::ParseDocument` for the new lines, because the neighbouring polygon message uses them and anyone filtering the log should find these together. None of these cases should fail the load. A model with a bad camera is still worth showing, and turning a silent fallback into a refusal would break files that load today.

Tests should cover a camera with a field of view of 200 and one of 0: both end at 45, but only the first logs. A width of 0 over a height of 1080 should leave 1.6 with one line, while 1920 over 1080 should set the quotient with none. An aim at an id without a model should leave `GetAim()` null and log that id. A geometry without polygons and a skin without bones should each be named in the log while the part is still added.

The only results that change are the camera values that no projection can use. Valid cameras, lights, meshes and skins follow the same calls in the same order, so a well-formed file should load as it does now and write none of the new lines.

@@ -1,5 +1,6 @@
 // MOPRA::MODEL, build steps: nodes, their links, cameras, lights, parts and
 // programs.
+#include <cmath>  // isfinite
 #include <memory> // unique_ptr
 
 #include "entity/mopracamera.h"
@@ -34,6 +35,17 @@
 
 // Node kinds by record kind: mesh 0, bone 1, empty 2.
 int32_t NodeKindOf(int32_t recordKind) { return recordKind == 25 ? 1 : recordKind == 2 ? 2 : 0; }
+
+// One line for a camera or light left out because no node places it.
+void LogWithoutNode(const std::string& fileName, const char* kind, int64_t id, const FBX::NODERECORD* model)
+{
+  if (model)
+    KLOGSINK::Log("MOPRA::MODEL::ParseDocument", 3, "\"%s\": %s %lld: its model \"%s\" has no node, left out",
+                  fileName.c_str(), kind, (long long)id, model->name.c_str());
+  else
+    KLOGSINK::Log("MOPRA::MODEL::ParseDocument", 3, "\"%s\": %s %lld: linked to no model, left out",
+                  fileName.c_str(), kind, (long long)id);
+}
 } // namespace
 
 bool MODEL::Build()
@@ -128,20 +140,48 @@
     FBX::CAMERA* record = entry.second.get();
     NODE* node = NodeOf(record->model);
     if (!node)
+    {
+      LogWithoutNode(fileName, "camera", entry.first, record->model);
       continue;
+    }
     std::unique_ptr<CAMERA> camera(new CAMERA());
-    // A camera given no field of view keeps its own.
-    if (record->fieldOfView != 0)
-      camera->SetZoom(record->fieldOfView);
-    // A zero height keeps the camera's own aspect.
+    // A camera given no field of view keeps its own; so does one given an
+    // angle no perspective projection has (one line).
+    const float fieldOfView = record->fieldOfView;
+    if (fieldOfView > 0 && fieldOfView < 180)
+      camera->SetZoom(fieldOfView);
+    else if (fieldOfView != 0)
+      KLOGSINK::Log("MOPRA::MODEL::ParseDocument", 3,
+                    "\"%s\": camera \"%s\": field of view %g is not between 0 and 180 degrees, %g kept",
+                    fileName.c_str(), node->GetName().c_str(), (double)fieldOfView, (double)camera->GetZoom());
+    // A zero height keeps the camera's own aspect; so does a quotient that
+    // is no positive finite number (one line).
     if (record->aspectHeight != 0)
-      camera->SetAspect(record->aspectWidth / record->aspectHeight);
+    {
+      const float aspect = record->aspectWidth / record->aspectHeight;
+      if (aspect > 0 && std::isfinite(aspect))
+        camera->SetAspect(aspect);
+      else
+        KLOGSINK::Log("MOPRA::MODEL::ParseDocument", 3,
+                      "\"%s\": camera \"%s\": width %g and height %g give no usable aspect, %g kept",
+                      fileName.c_str(), node->GetName().c_str(), (double)record->aspectWidth,
+                      (double)record->aspectHeight, (double)camera->GetAspect());
+    }
     camera->SetParent(node);
     camera->SetViewFromParent(true);
     auto aim = aims.find(record->model ? record->model->id : 0);
-    auto aimed = aim != aims.end() ? nodeRecords.find(aim->second) : nodeRecords.end();
-    if (aimed != nodeRecords.end() && NodeOf(aimed->second.get()) != node)
-      camera->SetAim(NodeOf(aimed->second.get()));
+    if (aim != aims.end())
+    {
+      auto aimed = nodeRecords.find(aim->second);
+      NODE* target = aimed != nodeRecords.end() ? NodeOf(aimed->second.get()) : nullptr;
+      if (target && target != node)
+        camera->SetAim(target);
+      else
+        KLOGSINK::Log("MOPRA::MODEL::ParseDocument", 3,
+                      "\"%s\": camera \"%s\": its aim, model %lld, %s; it looks along its node's x axis",
+                      fileName.c_str(), node->GetName().c_str(), (long long)aim->second,
+                      target ? "is the camera's own node" : "has no node");
+    }
     camera->SetPosition(0, 0, 0);
     camera->SetName(node->GetName());
     camera->MarkViewChanged();
@@ -157,7 +197,10 @@
     FBX::LIGHT* record = entry.second.get();
     NODE* node = NodeOf(record->model);
     if (!node)
+    {
+      LogWithoutNode(fileName, "light", entry.first, record->model);
       continue;
+    }
     float k = record->multiplier * unitScaleFactor * 25;
     std::unique_ptr<LIGHT> light(new LIGHT());
     light->SetNode(node);
@@ -194,6 +237,10 @@
       KLOGSINK::Log("MOPRA::MODEL::ParseDocument", 3,
                     "\"%s\": geometry \"%s\": %zu polygons with an index no 32-bit integer holds or no array reaches left out",
                     fileName.c_str(), entry.first->name.c_str(), entry.first->leftOutPolygons);
+    else if (!built && (!mesh || mesh->GetIndexCount() == 0))
+      KLOGSINK::Log("MOPRA::MODEL::ParseDocument", 3,
+                    "\"%s\": geometry \"%s\": no polygon to draw, part \"%s\" stays empty", fileName.c_str(),
+                    entry.first->name.c_str(), partName.c_str());
     ENTITY* part = made[at++];
     part->SetName(partName);
     part->SetMesh(mesh);
@@ -205,6 +252,10 @@
       part->AdoptSkin(skin.get());
       skin.release()->Bind(result);
     }
+    else if (entry.first->skin)
+      KLOGSINK::Log("MOPRA::MODEL::ParseDocument", 3,
+                    "\"%s\": part \"%s\": no bone found for the skin of geometry \"%s\", drawn without it",
+                    fileName.c_str(), partName.c_str(), entry.first->name.c_str());
   }
 }
 
